The payment delete test claims that only the requested payment is removed, but the table holds a single payment when it runs. A delete that wiped other payments would therefore still pass. The test should fail if deleting one payment, or repeating that delete, removes other payments of the same subscription.

DeleteRemovesOnlyThePayment creates one payment, deletes it over HTTP and expects `SELECT count(*) FROM payments` to give 0. With one row in the table, that count shows that the payment is gone, but it says nothing about the "only" in the test's name. Losing somebody's payment history is the worst thing this route could do, and the test would not notice it.

Two faulty deletes show the gap. If the route ran its DELETE without a WHERE clause, the present count is 0, as expected, and the test passes. If it matched on subscription_id instead of the payment's own id, the result is again 0 and a pass. With three payments on `sid_` and the middle one deleted, both faults leave 0 rows where 2 are expected, so both fail. A correct delete leaves exactly the first and the last payment.

I put all three payments on the same subscription, because a neighbour on another subscription would not expose a delete that goes by subscription. Deleting the middle one also catches a delete that takes the lowest or the highest id. The total alone is not enough, since removing the wrong single row also leaves 2. I therefore also count the rows whose id is one of the two neighbours. A total of 2 together with 2 surviving neighbours means that the deleted row is the requested one. The same neighbour count runs before the delete as an ASSERT_EQ, so a failed setup is not mistaken for a faulty delete.

The repeated delete needs the same care. It must answer 404 with "Pago no encontrado", and it now also has to leave both neighbours in place, which the present test cannot check because its table is already empty. The check that the subscription stays at "active|2024-06-01" keeps its meaning. The route itself probably deletes by id already, so I expect no change outside this test.

@@ -166,10 +166,20 @@
 }
 
 TEST_F(PaymentRoutesTest, DeleteRemovesOnlyThePayment) {
+  // The deleted payment stands between two others of the same subscription, so a delete that goes
+  // by subscription, or that takes the first or the last row, is noticed.
+  auto first = post("/api/payments", payment());
   auto created = post("/api/payments", payment());
+  auto last = post("/api/payments", payment());
   const std::string path = "/api/payments/" + std::to_string(int64_t(created.json["id"]));
+  const std::string others = "SELECT count(*) FROM payments WHERE id IN (" +
+                             std::to_string(int64_t(first.json["id"])) + ", " +
+                             std::to_string(int64_t(last.json["id"])) + ")";
+  ASSERT_EQ(count(others), 2);
   EXPECT_EQ(del(path).body, R"({"success":true})");
-  EXPECT_EQ(count("SELECT count(*) FROM payments"), 0);
+  // A total of 2 alone would also fit the loss of a wrong row, so the others are counted by id.
+  EXPECT_EQ(count("SELECT count(*) FROM payments"), 2);
+  EXPECT_EQ(count(others), 2);
   // Deleting a payment does not undo or alter anything on its subscription.
   EXPECT_EQ(text("SELECT status || '|' || end_date FROM subscriptions WHERE id = " +
                  std::to_string(sid_)),
@@ -178,6 +188,8 @@
   auto again = del(path);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.json["detail"], "Pago no encontrado");
+  // The refused repeat leaves the other two payments in place as well.
+  EXPECT_EQ(count(others), 2);
 }
 
 }  // namespace
